Several UndoManager tests can pass without showing what they claim. The test for changes without effect would also pass if its property names matched nothing. The test for a new change ending redo looks at one text only, and never redoes the step that an empty group is said to keep. The clean mark test treats any unrecognised step letter as a clear, and does not check how many steps remain to undo or redo. Tighten these tests, and cover further clean mark sequences around replaced steps, repeated saves and clearing, so that a broken history cannot slip through.

The weakness I want to fix is that some of these tests reach their expected result by a route other than the one they describe. A test of an undo history is only useful if a wrong history makes it fail, and in three of the test functions here a wrong history, or a slip in the test itself, can still pass.

The plainest logic error is in the loop of cleanMark. The branches for the letters c, u, r and s are explicit, but the last branch is a bare else that calls clear. The comment above the rows says that x means clear, yet in practice every letter other than those four means clear.

That matters because clearing and saving look alike to the present checks. Take the row "saved" with its steps "c c s", which expects a clean state and "text 2". If the s were mistyped as S, the loop would run clear after the second change. The state would be clean and the text would still be "text 2", so the row would pass without ever calling setClean. With the new lines, x is matched by name and S reaches a QFAIL that names the unknown step.

The same row shows a second gap. cleanMark ends by checking isClean, hasChanged and the text of Figure, and none of these tells how long the two histories are. A clear that only marked the state clean and kept its steps would satisfy the row "cleared", because "c s c x" expects just a clean state and "text 2". I therefore give every row the undo and redo counts it must end with. For "cleared" both are 0, while for "saved" they are 2 and 0.

The counts follow from how the manager is declared to work: a kept step ends what could be redone, undo and redo move a step from one side to the other, and clear forgets every step. For "c c c u u r", three changes and two undos leave one step to undo and two to redo. The redo then leaves two and one, which is what the row states.

With the counts in place, a few more sequences are worth having. In the present rows, a new change after an undo only ever replaces a step that led to the saved state, so the mark is always lost. A manager that lost the mark whenever it dropped a redo step would pass them all. In "c s c u c u" the dropped step comes after the save, so undoing the third change must return to "text 1" and be clean.

The other new rows have similar aims. "c s u s r" saves twice, and redoing to the state saved first must count as changed, because the mark has moved to the start. "c c u u c" checks that one new change drops both undone steps. "c s u c x" clears when the saved state is already out of reach, and "c x c u" checks that the mark set by clear works like any other when a later change is undone.

The second function is changeWithoutEffectIsNoStep. Its first group sets "text" and "end.x" to values the items are supposed to hold already. However, setPropertyValue does nothing when no basic property has the given name. If "end.x" were misspelled, the step would still be empty and the test would still pass, although no value had been written to Line. I check first that Figure has the text "Figure 1" and Line has 40.0 for "end.x". An unknown name would give an invalid QVariant there, and the comparison would fail.

I considered putting such a check inside set, so that every caller would get it. I prefer to keep set as a plain recorder and writer, because this test is where a silent no-op produces exactly the expected result. For the same reason the second group, which changes the text and changes it back, now reads the value "other" in between. Without that, a write that never happened would look the same as one that was reverted.

Each of the two groups also checks only one side of the result today: the first looks at hasChanged and the second at canUndo. I check both after each group and compare the whole chart with its initial state. I also add the case where history already exists. After a recount that is marked clean, a group without effect must leave the undo count at 1 and the state clean, and one undo must then restore the initial chart.

The third function is newChangeEndsRedo. After the empty group it asks only whether canRedo is still true, so a redo step that survived but had lost its contents would pass. I now redo it and compare the chart with the state taken after "apply", then undo again before continuing. I also run a group that records items without changing them, since that reaches changeEnd with recorded states, unlike the empty group, and must keep the redo step too.

The end of that function has a similar blind spot. The redo after the recount is meant to do nothing, but only the text of Figure is compared. A redo that disturbed Archaea's count would leave that text at "Figure 1" and go unnoticed. Comparing chartState before and after the redo covers the whole chart. The existing text check stays, because it states directly that "apply" has not come back. A final undo then has to return the chart to its initial state.

Two small helpers in Fixture keep this readable. One reads a property by the same kind of name that set takes, and the other runs the group without effect, which two tests now need. I move the existing group into the second helper as it stands, including the recorded but untouched Root, so the original case is still exercised. The values it writes hold at every place I call it, since the text is "Figure 1" there each time.

One thing I deliberately leave out is an undo with nothing to undo. The tests already call redo in that situation, and undo probably behaves the same way, but that should be checked against the implementation before a test relies on it. Everything I do assert rests on the documented behaviour of UndoManager or on results these tests already establish, so the tests become stricter without asking anything new of the manager.

@@ -63,6 +63,22 @@
         // state.
         undo.changeItem(*item);
         item->setPropertyValue(QString::fromLatin1(name), value);
+    }
+
+    QVariant value(long id, const char* name)
+    {
+        return manager.getItem(id)->getPropertyValue(QString::fromLatin1(name));
+    }
+
+    // A group that records items but leaves them as they are: it sets the values the untouched
+    // chart already holds, and Root is recorded without being changed.
+    void changeNothing()
+    {
+        undo.changeBegin();
+        set(Figure, "text", QStringLiteral("Figure 1"));
+        set(Line, "end.x", 40.0);
+        undo.changeItem(*manager.getItem(Root));
+        undo.changeEnd();
     }
 
     void act(const QString& action)
@@ -175,41 +191,67 @@
 void TestUndoManager::changeWithoutEffectIsNoStep()
 {
     Fixture f;
-    f.undo.changeBegin();
-    // These set the values the items already hold, and Root is recorded without being changed, so
-    // the step finds no difference and records nothing.
-    f.set(Figure, "text", QStringLiteral("Figure 1"));
-    f.set(Line, "end.x", 40.0);
-    f.undo.changeItem(*f.manager.getItem(Root));
-    f.undo.changeEnd();
+    const auto before = chartState(f.manager);
+    // Setting an unknown property does nothing, which would look like a change without effect. So
+    // the properties must exist and hold the values that changeNothing sets.
+    QCOMPARE(f.value(Figure, "text"), QVariant("Figure 1"));
+    QCOMPARE(f.value(Line, "end.x"), QVariant(40.0));
+    f.changeNothing();
     QVERIFY(!f.undo.hasChanged());
-
-    // Changed and changed back within the step.
-    f.undo.changeBegin();
+    QVERIFY(!f.undo.canUndo());
+    QCOMPARE(chartState(f.manager), before);
+
     // Changed and changed back within one step: the oldest recorded state equals the final one, so
     // no undo step is made.
+    f.undo.changeBegin();
     f.set(Figure, "text", QStringLiteral("other"));
+    QCOMPARE(f.value(Figure, "text"), QVariant("other"));
     f.set(Figure, "text", QStringLiteral("Figure 1"));
     f.undo.changeEnd();
     QVERIFY(!f.undo.canUndo());
+    QVERIFY(!f.undo.hasChanged());
+    QCOMPARE(chartState(f.manager), before);
+
+    // On top of a saved step, a group without effect adds no step and keeps the chart clean.
+    f.act(QStringLiteral("recount"));
+    f.undo.setClean();
+    f.changeNothing();
+    QCOMPARE(f.undo.getUndoCount(), 1);
+    QVERIFY(f.undo.isClean());
+    f.undo.undo();
+    QCOMPARE(chartState(f.manager), before);
 }
 
 void TestUndoManager::newChangeEndsRedo()
 {
     Fixture f;
+    const auto before = chartState(f.manager);
     f.act(QStringLiteral("apply"));
+    const auto applied = chartState(f.manager);
     f.undo.undo();
     QVERIFY(f.undo.canRedo());
-    // An empty group keeps the redo step.
+    // An empty group keeps the redo step, and so does one without effect.
     f.undo.changeBegin();
     f.undo.changeEnd();
     QVERIFY(f.undo.canRedo());
-    // A real change drops the redo step. The redo that follows does nothing, so the Figure keeps
-    // the text "Figure 1" it had after the undo.
+    f.changeNothing();
+    QCOMPARE(f.undo.getRedoCount(), 1);
+    // The kept step still restores the applied state.
+    f.undo.redo();
+    QCOMPARE(chartState(f.manager), applied);
+    f.undo.undo();
+    // A real change drops the redo step. The redo that follows does nothing, so the chart stays as
+    // the change left it and the Figure keeps the text "Figure 1" it had after the undo.
     f.act(QStringLiteral("recount"));
+    const auto recounted = chartState(f.manager);
     QVERIFY(!f.undo.canRedo());
     f.undo.redo();
-    QCOMPARE(f.manager.getItem(Figure)->getPropertyValue(QStringLiteral("text")), QVariant("Figure 1"));
+    QCOMPARE(chartState(f.manager), recounted);
+    QCOMPARE(f.value(Figure, "text"), QVariant("Figure 1"));
+    // The new change is the one step left to undo.
+    QCOMPARE(f.undo.getUndoCount(), 1);
+    f.undo.undo();
+    QCOMPARE(chartState(f.manager), before);
 }
 
 void TestUndoManager::cleanMark_data()
@@ -220,28 +262,44 @@
     // The text the steps leave.
     QTest::addColumn<QString>("text");
 
+    // How many steps can then be undone and redone.
+    QTest::addColumn<int>("undoCount");
+    QTest::addColumn<int>("redoCount");
+
     // c: a change (the text becomes "text N" for the Nth), u: undo, r: redo, s: mark clean
     // (saved), x: clear.
-    QTest::newRow("changed and undone") << "c u" << true << "Figure 1";
+    QTest::newRow("changed and undone") << "c u" << true << "Figure 1" << 0 << 1;
     // Two changes, then a save at "text 2".
-    QTest::newRow("saved") << "c c s" << true << "text 2";
-    QTest::newRow("saved, then undone") << "c c s u" << false << "text 1";
-    QTest::newRow("and redone") << "c c s u r" << true << "text 2";
+    QTest::newRow("saved") << "c c s" << true << "text 2" << 2 << 0;
+    QTest::newRow("saved, then undone") << "c c s u" << false << "text 1" << 1 << 1;
+    QTest::newRow("and redone") << "c c s u r" << true << "text 2" << 2 << 0;
     // Saved at "text 1" and undone to "Figure 1". The next change is numbered 2, so it gives "text
     // 2", and it drops the step that led to the saved state.
-    QTest::newRow("undone past the save, then changed") << "c s u c" << false << "text 2";
+    QTest::newRow("undone past the save, then changed") << "c s u c" << false << "text 2" << 1 << 0;
     // Undoing again reaches the starting text, but the clean mark belonged to the dropped step, so
     // the chart stays changed.
-    QTest::newRow("the saved state is out of reach") << "c s u c u" << false << "Figure 1";
+    QTest::newRow("the saved state is out of reach")
+        << "c s u c u" << false << "Figure 1" << 0 << 1;
+    // The step dropped here came after the save, so undoing its replacement reaches the saved state.
+    QTest::newRow("a step after the save replaced, then undone")
+        << "c s c u c u" << true << "text 1" << 1 << 1;
     // The save marks the starting state as clean; a redo and an undo return to it, so the chart is
     // clean again.
-    QTest::newRow("saved with nothing to undo") << "c u s r u" << true << "Figure 1";
+    QTest::newRow("saved with nothing to undo") << "c u s r u" << true << "Figure 1" << 0 << 1;
+    // The second save moves the mark, so the state saved first no longer counts as clean.
+    QTest::newRow("saved again after an undo") << "c s u s r" << false << "text 1" << 1 << 0;
     // clear makes the current state clean, even though "text 2" differs from the "text 1" that was
     // saved.
-    QTest::newRow("cleared") << "c s c x" << true << "text 2";
+    QTest::newRow("cleared") << "c s c x" << true << "text 2" << 0 << 0;
+    QTest::newRow("cleared with the saved state out of reach")
+        << "c s u c x" << true << "text 2" << 0 << 0;
+    QTest::newRow("changed and undone after clearing") << "c x c u" << true << "text 1" << 0 << 1;
     QTest::newRow("redo after several undos takes the newest undone step")
-        << "c c c u u r" << false << "text 2";
-    QTest::newRow("every undone step redone in turn") << "c c c s u u u r r r" << true << "text 3";
+        << "c c c u u r" << false << "text 2" << 2 << 1;
+    QTest::newRow("a change after several undos drops every undone step")
+        << "c c u u c" << false << "text 3" << 1 << 0;
+    QTest::newRow("every undone step redone in turn")
+        << "c c c s u u u r r r" << true << "text 3" << 3 << 0;
 }
 
 void TestUndoManager::cleanMark()
@@ -249,6 +307,8 @@
     QFETCH(QString, steps);
     QFETCH(bool, clean);
     QFETCH(QString, text);
+    QFETCH(int, undoCount);
+    QFETCH(int, redoCount);
 
     Fixture f;
     // Only changes advance the counter, so an undone change still uses up its number.
@@ -264,13 +324,18 @@
             f.undo.redo();
         } else if (step == QLatin1String("s")) {
             f.undo.setClean();
+        } else if (step == QLatin1String("x")) {
+            f.undo.clear();
         } else {
-            f.undo.clear();
+            // A mistyped step must not pass for another one.
+            QFAIL(qPrintable(QStringLiteral("unknown step \"%1\"").arg(step)));
         }
     }
     QCOMPARE(f.undo.isClean(), clean);
     // In every row hasChanged is the opposite of isClean.
     QCOMPARE(f.undo.hasChanged(), !clean);
+    QCOMPARE(f.undo.getUndoCount(), undoCount);
+    QCOMPARE(f.undo.getRedoCount(), redoCount);
     QCOMPARE(f.manager.getItem(Figure)->getPropertyValue(QStringLiteral("text")).toString(), text);
 }
 
